A page that cannot be written, because it is empty or because its compression does not suit its pixel format, is refused only after saving or appending has already opened the output. Appending to an existing file even reads that file first. Saving and appending should refuse such a page with the same errors as today, but before the stream is touched, the existing file is read or progress is reported, and ahead of any fault in the target itself. The rules for storing each pixel format should also be stated once instead of being repeated across the writer. Pages that can be written must come out unchanged.

The two refusals sit inside `writeImage`, right after `progress(0)`. One throws `ETiffError` with "the page is empty", and the other throws `ImagingError` when `compressionSuitsFormat` says no. Both depend only on the page, yet they run when a `TiffHandle` already exists, because `writeImage` takes the handle as its argument.

In `SaveToStream` that order matters. `TiffHandle::openWrite(stream)` comes first, and libtiff writes the file header as soon as a TIFF is opened for writing. The caller gets an exception, but the stream has probably already received bytes that belong to no page.

Take a default-constructed page, with width 0 and height 0, saved into an empty string stream. Under the present lines `openWrite` runs, libtiff writes its 8-byte header, and `writeImage` then throws "the page is empty". The stream probably holds 8 bytes afterwards. If the caller then appends a good page to the same stream, it no longer looks empty, so the append probably treats those 8 bytes as an existing TIFF. With the check ahead of `openWrite`, the same call throws the same text and the stream still holds 0 bytes.

`AppendToStream` has a milder form of the same problem. It begins by clearing the stream's state and seeking to the end to measure it, so a refused page still costs the caller the stream's flags and get position. If the check is the first statement, a refused page leaves the stream exactly as it was passed in, including a leftover eof state.

`AppendToFile` opens the existing file and copies it into a string stream before anything looks at the page. For a page that can never be written, that work is wasted. I put the check just before the buffer is created, after the branch that hands a new file to `SaveToFile`. That branch probably reaches `SaveToStream`, which has its own check, so I leave it alone and do not risk changing how `SaveToFile` reports a failure.

I do not want to drop the check from `writeImage`. `TiffPageWriter` calls `page.writeImage(handle_)` directly with a handle that it keeps open over a run of pages, so it never passes through the three public functions. The check therefore becomes a small function, `requireWritable`, which the entry points call first and which `writeImage` reaches through the step that works out the encoding. Calling it twice on one path is harmless, since it only reads the page's size, format and compression.

The second weakness is in the same function. What a page becomes in the file is decided in pieces. The bit depth comes from a nested conditional, the photometric value from a chain of `if` statements, and the sample count from a test inside a `SetTiffShort` call. Further down, the row loop decides again whether rows are inverted or reordered. The condition `fmt == PixelFormat::Bw1 && ccitt` appears once for the photometric value and once for the row buffer, and the loop then tests `Bw1` alone and relies on the buffer being empty in the other case. If one of these places changes and another does not, the result is a negative picture with no error at all.

I gather these decisions in a `PageEncoding` value returned by `encodingFor`, with a `switch` over `PixelFormat`. The min-is-white photometric value and the inverted rows are then set in the same two lines, as are the RGB photometric value and the red, green, blue order. This belongs with the earlier refusal, because both settle what the page needs before output begins, and `encodingFor` refuses an unwritable page before it returns anything.

I considered making these private members of `TTiffGraphic`, but they need nothing private. `Compression()`, `format()`, `empty()` and `stride()` are all public, so functions in the unnamed namespace beside `isCcitt` are enough and the class declaration stays as it is. I also considered moving the calls that set the fields into a helper. I leave them in `writeImage`, because the order in which libtiff receives the fields can matter and there is no reason to disturb it.

The values for each format have to match today's exactly. `Bw1` gives 1 bit, `Grey4` and `Palette4` give 4, and the rest give 8. Only `Rgb24` has three samples. `Palette4` falls through to `Palette8` for the palette photometric value, which keeps the two palette formats together. `Grey8` needs nothing beyond the defaults, but I give it its own case so that the switch names each format and the compiler can warn if one is ever added.

Two inputs show that the pixels do not change. For a `Bw1` page with `tcCcittG4`, a row byte of 0xF0 goes out as 0x0F under `PHOTOMETRIC_MINISWHITE`, both today and with `RowForm::Inverted`. For an `Rgb24` pixel held as the bytes 10, 20, 30, the file gets 30, 20, 10, both today and with `RowForm::RedGreenBlue`. A `Bw1` page with a compression outside the CCITT group keeps `RowForm::AsHeld`, so the buffer stays empty and the row is written straight from the page's memory, as now.

The colour map keeps its size rule, with `n` now taken from `bitsPerSample`, so it still has 16 or 256 entries. The test for whether to write it becomes a comparison with `PHOTOMETRIC_PALETTE`, which `encodingFor` sets for the two palette formats and for no other.

A caller can notice two things, and both concern refused pages alone. `OnProgress` no longer receives 0 before the exception when saving or appending, because the refusal now comes before `writeImage`. When the page and the target are both bad, the page's error wins. An empty page appended to an existing file that cannot be opened used to give the message about opening the file, and now gives "the page is empty". I think that order is right, because no repair of the file would make that page writable. A good page appended to a damaged or unreadable file is unaffected.

Tests should pin down the refusal first. An empty page passed to `SaveToStream` should throw `ETiffError` and leave an empty stream empty, and a good page appended afterwards should give a readable one-page TIFF. An empty page passed to `AppendToStream` on a valid TIFF should leave its bytes and its get position as they were, with no call to `OnProgress`. For the encoding, a round trip of each pixel format, with `Bw1` both under `tcCcittG4` and under `tcNone`, would catch an inversion or a channel order that no longer agrees with its photometric value.

@@ -25,11 +25,86 @@
            c == TTiffCompression::tcCcittG4;
 }
 
+// What a row of the page goes through on its way into the file.
+enum class RowForm {
+    AsHeld,        // written straight from the page's row memory
+    Inverted,      // zero is white in the file, 1 is white on the page
+    RedGreenBlue,  // the page holds blue, green, red
+};
+
+// How the samples of a page are stored in the file.
+struct PageEncoding {
+    std::uint32_t bitsPerSample = 8;
+    std::uint32_t samplesPerPixel = 1;
+    std::uint32_t photometric = PHOTOMETRIC_MINISBLACK;
+    RowForm rowForm = RowForm::AsHeld;
+};
+
+// Throws for a page that cannot be written: an empty one, or one whose compression does not suit
+// its format. Looks at the page alone, so it can run before any output is opened.
+void requireWritable(const TTiffGraphic& page) {
+    if (page.empty()) throw ETiffError("the page is empty");
+    if (!compressionSuitsFormat(page.Compression(), page.format()))
+        throw ImagingError(compressionDisplayName(page.Compression()) + " compression not supported with " +
+                           pixelFormatDisplayName(page.format()) + " images");
+}
+
+// The one place that says how each pixel format is stored; throws as requireWritable does.
+PageEncoding encodingFor(const TTiffGraphic& page) {
+    requireWritable(page);
+    PageEncoding e;
+    switch (page.format()) {
+        case PixelFormat::Bw1:
+            e.bitsPerSample = 1;
+            // A CCITT page is stored min-is-white with its rows inverted, so the picture comes out
+            // unchanged.
+            if (isCcitt(page.Compression())) {
+                e.photometric = PHOTOMETRIC_MINISWHITE;
+                e.rowForm = RowForm::Inverted;
+            }
+            break;
+        case PixelFormat::Grey4:
+            e.bitsPerSample = 4;
+            break;
+        case PixelFormat::Grey8:
+            break;
+        case PixelFormat::Palette4:
+            e.bitsPerSample = 4;
+            [[fallthrough]];
+        case PixelFormat::Palette8:
+            e.photometric = PHOTOMETRIC_PALETTE;
+            break;
+        case PixelFormat::Rgb24:
+            e.samplesPerPixel = 3;
+            e.photometric = PHOTOMETRIC_RGB;
+            e.rowForm = RowForm::RedGreenBlue;
+            break;
+    }
+    return e;
+}
+
+// Puts the page's row `src` into `out` (stride() bytes) in the given form; rows written as held
+// need no call.
+void convertRow(const Page& page, const std::uint8_t* src, RowForm form, std::uint8_t* out) {
+    if (form == RowForm::Inverted) {
+        for (std::size_t i = 0; i < page.stride(); ++i) out[i] = static_cast<std::uint8_t>(~src[i]);
+    } else if (form == RowForm::RedGreenBlue) {
+        for (int x = 0; x < page.width(); ++x) {
+            // Bytes 0 and 2 of each pixel trade places; green stays.
+            out[3 * x] = src[3 * x + 2];
+            out[3 * x + 1] = src[3 * x + 1];
+            out[3 * x + 2] = src[3 * x];
+        }
+    }
+}
+
 }  // namespace
 
 // Writes one page as a complete new TIFF from the stream's put position; close writes the
 // directory and can throw, so 100 percent is reported only once the page is fully out.
 void TTiffGraphic::SaveToStream(std::ostream& stream) {
+    // Opening already writes the TIFF header, so a page that cannot be written is refused first.
+    requireWritable(*this);
     TiffHandle h = TiffHandle::openWrite(stream);
     writeImage(h);
     h.close();
@@ -40,6 +115,8 @@
 // and the page is linked in as the next directory. Both positions go to 0 because the handles take
 // the TIFF's start from the current position.
 void TTiffGraphic::AppendToStream(std::iostream& stream) {
+    // A refused page leaves the stream's bytes, state and positions as they were.
+    requireWritable(*this);
     // Clears a leftover eof or fail state, which would make the seeks below do nothing.
     stream.clear();
     stream.seekg(0, std::ios::end);
@@ -72,6 +149,8 @@
         SaveToFile(file);
         return;
     }
+    // No need to read the file for a page that cannot be written.
+    requireWritable(*this);
     std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
     {
         std::ifstream in(file, std::ios::binary);
@@ -90,12 +169,9 @@
 void TTiffGraphic::writeImage(TiffHandle& handle) {
     TIFF* tif = handle;
     progress(0);
-    if (empty()) throw ETiffError("the page is empty");
-    if (!compressionSuitsFormat(compression_, format()))
-        throw ImagingError(compressionDisplayName(compression_) + " compression not supported with " +
-                           pixelFormatDisplayName(format()) + " images");
+    // Refuses an unwritable page here too, for a caller that brings its own open handle.
+    const PageEncoding encoding = encodingFor(*this);
     const bool jpeg = compression_ == TTiffCompression::tcJpeg;
-    const bool ccitt = isCcitt(compression_);
     // libtiff knows the Group 3 options field only once the compression is Group 3, so the
     // compression is set first. Value 5 holds the two-dimensional bit (1) and the fill-bits bit
     // (4); value 4 is one-dimensional with fill bits.
@@ -132,25 +208,14 @@
     SetTiffLong(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width()));
     SetTiffLong(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height()));
 
-    const PixelFormat fmt = format();
-    // Bw1 gives 1 bit, Grey4 and Palette4 give 4, and every other format gives 8 bits per sample
-    // (Rgb24 with three samples).
-    const int bits = fmt == PixelFormat::Bw1 ? 1 : (fmt == PixelFormat::Grey4 || fmt == PixelFormat::Palette4) ? 4 : 8;
-    const bool palette = fmt == PixelFormat::Palette4 || fmt == PixelFormat::Palette8;
-    std::uint32_t photometric = PHOTOMETRIC_MINISBLACK;
-    // A CCITT 1-bit page is stored min-is-white with its rows inverted below, so the picture comes
-    // out unchanged.
-    if (fmt == PixelFormat::Bw1 && ccitt) photometric = PHOTOMETRIC_MINISWHITE;
-    if (palette) photometric = PHOTOMETRIC_PALETTE;
-    if (fmt == PixelFormat::Rgb24) photometric = PHOTOMETRIC_RGB;
-    SetTiffShort(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint32_t>(bits));
-    SetTiffShort(tif, TIFFTAG_SAMPLESPERPIXEL, fmt == PixelFormat::Rgb24 ? 3u : 1u);
-    SetTiffShort(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    if (palette) {
-        // The colour map has 2^bits entries, 16 or 256. Entries past the page's palette stay 0,
-        // and each 8-bit channel moves to the high byte of TIFF's 16-bit value; for example, 255
-        // becomes 65280.
-        std::size_t n = std::size_t(1) << bits;
+    SetTiffShort(tif, TIFFTAG_BITSPERSAMPLE, encoding.bitsPerSample);
+    SetTiffShort(tif, TIFFTAG_SAMPLESPERPIXEL, encoding.samplesPerPixel);
+    SetTiffShort(tif, TIFFTAG_PHOTOMETRIC, encoding.photometric);
+    if (encoding.photometric == PHOTOMETRIC_PALETTE) {
+        // The colour map has 2^bitsPerSample entries, 16 or 256. Entries past the page's palette
+        // stay 0, and each 8-bit channel moves to the high byte of TIFF's 16-bit value; for
+        // example, 255 becomes 65280.
+        std::size_t n = std::size_t(1) << encoding.bitsPerSample;
         std::vector<std::uint16_t> r(n, 0), g(n, 0), b(n, 0);
         const auto& pal = this->palette();
         for (std::size_t i = 0; i < n && i < pal.size(); ++i) {
@@ -170,7 +235,7 @@
     std::vector<std::uint8_t> buffer;
     // Other formats are written straight from the page's row memory; the buffer holds one
     // converted row.
-    if ((fmt == PixelFormat::Bw1 && ccitt) || fmt == PixelFormat::Rgb24) buffer.resize(stride());
+    if (encoding.rowForm != RowForm::AsHeld) buffer.resize(stride());
     for (int y = 0; y < height(); ++y) {
         // The 64-bit product keeps y * 100 from overflowing. For example, row 50 of 200 reports
         // 25, and the last row reports just below 100.
@@ -179,16 +244,7 @@
         std::uint8_t* out = const_cast<std::uint8_t*>(src);
         if (!buffer.empty()) {
             out = buffer.data();
-            if (fmt == PixelFormat::Bw1) {
-                for (std::size_t i = 0; i < stride(); ++i) out[i] = static_cast<std::uint8_t>(~src[i]);
-            } else {
-                for (int x = 0; x < width(); ++x) {
-                    // Bytes 0 and 2 of each pixel trade places; green stays.
-                    out[3 * x] = src[3 * x + 2];
-                    out[3 * x + 1] = src[3 * x + 1];
-                    out[3 * x + 2] = src[3 * x];
-                }
-            }
+            convertRow(*this, src, encoding.rowForm, out);
         }
         // libtiff takes the rows in increasing order, which this loop keeps; the error text is the
         // handle's first libtiff error.
